The cStorage tests check what clear() does, but nothing in them calls freeMemory(), which gives the block back and sets count and capacity to 0. If it left a stale capacity or pointer behind, the tests would still pass, and the next append would write to memory the list no longer owns. Please cover the list after freeMemory(): its state and growth step, a repeated call, index checking, appending, copying and assigning in both directions, a walk whose cursor predates the call, and an append that fails for lack of memory. The existing checks stay.

The class has two ways to empty a list. clear() sets the count to 0 and keeps the block, while freeMemory() also releases the block, sets the pointer to null and sets the capacity to 0. The tests use the first in several situations, but they never call the second. That is a real gap, because freeMemory() has more to get right: four statements have to agree with each other.

The failure I want to guard against is a partial reset. Suppose freeMemory() released the block but left the capacity at 10. The next add would compare a count of 0 with a capacity of 10, decide that there is room, and write through a null or dangling pointer. The list would still look empty until then, so a check of empty() alone would not notice. The state check therefore has to look at elements, capacity and pointer together.

I need that check in several tests, so I put it in the anonymous namespace as a small template, holdsNoMemory, next to elements(). It returns a bool instead of holding the expectations itself, because a failing EXPECT_TRUE then names the line of the test that asked. The price is that the message does not say which of the three conditions failed, and I accept that for a condition this short. It is a template so that it does not depend on unsigned int, although the present uses all have that element type.

The core case gets its own test instead of an extension of the one that covers remove, at and clear, whose name promises something else. I use a growth step of 5 and six elements, so the list has grown twice and its capacity is 10 before the call. After freeMemory() the list must hold no memory, and the growth step must still be 5, since giving memory back is not a reason to forget how the list grows. A second call must leave the same state, because an owner may well free a list that is already free.

Index checking belongs in the same test. With a count of 0, at(0) is out of range and has to throw cBadListIndex with the usual text, not read from a null pointer. The existing index cases work on a list that still has elements and a block, so this one adds the situation where a missing check would do the most harm.

For appending, the numbers tell a fresh start from a continuation. Adding one element to the freed list gives a capacity of 5, the growth step, whereas growth from the old capacity of 10 would give 15. Appending three copies after another freeMemory() gives a capacity of exactly 3, because addCopies grows to the exact count. With both values pinned, the test shows that either kind of append starts from nothing.

Assignment has two branches, and freeing decides which one runs. The copy test ends with target holding sixty elements in a block that fits them. If target is freed and then assigned from copy, which holds 0, 10, 20 and 30, it has no block to reuse, so it must take a new one of exactly 4 elements and the growth step of 7. Had it kept its old block, the capacity would be 60. In the other direction, a freed source must empty the target without taking its block away: assigning the freed longer leaves target with a capacity of 4, no elements, and a growth step of 100. Copying a freed list must give a list without memory too.

The walk matters because a cursor lives outside the list and can be older than the freeMemory() call. In the walk test the cursor stands at 2, behind the last of two elements. After freeMemory() the size is 0, and next() is documented to leave the cursor at size() when nothing follows, so it must return null and bring the cursor from 2 back to 0. first() must then also give null with the cursor at 0. This would expose a next() that merely left an old cursor alone.

The last case combines freeing with an allocation failure. The present failure cases leave target with two elements and a growth step of 2. I free it and ask for two failures, since add first tries the whole step and then a single element. The add must throw cMemoryAllocationFailed and the list must still hold no memory. Once memory is available, the same add has to succeed with a capacity of 2, which shows that the failure left the list usable. The guard at the top of that test already cancels any failure left pending.

I considered repeating every existing case on a freed list, but most of them would run the same code with the same state as a new list. The chosen cases are the ones where something from before the call, be it a block, a capacity, a growth step or a cursor, could leak through. They need no change to the container, because each expected value follows from how it works today, and every existing expectation stays as it is.

@@ -40,6 +40,12 @@
 std::vector<unsigned int> elements(cStorage<unsigned int> const& list)
 {
     return std::vector<unsigned int>(list.data(), list.data() + list.size());
+}
+
+// Whether the list is as one that never had memory: no elements, no capacity and no block.
+template <class T> bool holdsNoMemory(cStorage<T> const& list)
+{
+    return list.empty() && list.getCapacity() == 0 && list.data() == nullptr;
 }
 } // namespace
 
@@ -127,6 +133,20 @@
     cStorage<unsigned int>& alias = target;
     target = alias;
     EXPECT_EQ(elements(target), elements(longer));
+
+    // A target that gave its memory back has no buffer to reuse: it takes exactly the elements.
+    target.freeMemory();
+    EXPECT_TRUE(holdsNoMemory(cStorage<unsigned int>(target)));
+    target = copy;
+    EXPECT_EQ(target.getCapacity(), 4u);
+    EXPECT_EQ(target.getGrowthStep(), 7u);
+    EXPECT_EQ(elements(target), (std::vector<unsigned int>{0, 10, 20, 30}));
+    // A source that gave its memory back empties the target, which keeps its own buffer.
+    longer.freeMemory();
+    target = longer;
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.getCapacity(), 4u);
+    EXPECT_EQ(target.getGrowthStep(), 100u);
 }
 
 TEST(cStorage, RemoveAndAtCheckTheIndexAndClearKeepsTheMemory)
@@ -147,6 +167,30 @@
     EXPECT_EQ(list.getCapacity(), 2000u);
     list.add(7);
     EXPECT_EQ(elements(list), (std::vector<unsigned int>{7}));
+}
+
+TEST(cStorage, FreeMemoryGivesTheBlockBackAndTheListStartsOver)
+{
+    cStorage<unsigned int> list(5);
+    fill(list, 6);
+    EXPECT_EQ(list.getCapacity(), 10u);
+    list.freeMemory();
+    EXPECT_TRUE(holdsNoMemory(list));
+    EXPECT_EQ(list.getGrowthStep(), 5u);
+    // A second call finds nothing to give back.
+    list.freeMemory();
+    EXPECT_TRUE(holdsNoMemory(list));
+    EXPECT_EQ(failureWithSourceOf([&] { list.at(0); }),
+              "BaseKit/cStorage|cBadListIndex|cStorage<unsigned int>::at|List index out of range.");
+
+    // Growth starts from nothing, not from the old capacity.
+    list.add(7);
+    EXPECT_EQ(list.getCapacity(), 5u);
+    EXPECT_EQ(elements(list), (std::vector<unsigned int>{7}));
+    list.freeMemory();
+    list.addCopies(3, 9);
+    EXPECT_EQ(list.getCapacity(), 3u);
+    EXPECT_EQ(elements(list), (std::vector<unsigned int>{9, 9, 9}));
 }
 
 TEST(cStorage, WalkGivesNullBehindTheLastElement)
@@ -166,6 +210,12 @@
     EXPECT_EQ(list.next(cursor), nullptr);
     EXPECT_EQ(list.next(cursor), nullptr);
     EXPECT_EQ(cursor, 2u);
+    // A cursor from before freeMemory comes back to the size, now 0.
+    list.freeMemory();
+    EXPECT_EQ(list.next(cursor), nullptr);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(list.first(cursor), nullptr);
+    EXPECT_EQ(cursor, 0u);
 }
 
 TEST(cStorage, TypeNamesSpellTheElementTypeInFull)
@@ -212,4 +262,14 @@
     EXPECT_TRUE(channels.empty());
     EXPECT_EQ(elements(target), (std::vector<unsigned int>{0, 10}));
     EXPECT_EQ(target.getGrowthStep(), 2u);
-}
+
+    // A list that gave its memory back stays without any when an add fails, and can still grow later.
+    target.freeMemory();
+    cStorageAllocator::failNextAllocations(2);
+    EXPECT_EQ(failureWithSourceOf([&] { target.add(5); }),
+              "BaseKit/cStorage|cMemoryAllocationFailed|cStorage<unsigned int>::add|Memory allocation failed.");
+    EXPECT_TRUE(holdsNoMemory(target));
+    target.add(5);
+    EXPECT_EQ(target.getCapacity(), 2u);
+    EXPECT_EQ(elements(target), (std::vector<unsigned int>{5}));
+}
